Recording installed versions should support a work language file that names only a selected or only a reserve language. Today a missing language id is still used as a key, so the installed language files collect entries with an empty name. Only languages actually named should be recorded.

recordInto reads two language ids from the work file's "lingua" section, "sel" and "def", and uses both without looking at them. A set-up without a reserve language is legitimate: reserveLanguageId returns an empty id when no section is marked as reserve, so an empty "def" is probably what such a work file carries. The empty string then goes through the product loop as a language, and on the PC side through the "rmd" values too, where it becomes the key name.

Take product "5" with sel=ita and def absent. At present the loop handles "ad5" and "mit5" first for "ita" and then again for an empty key, and the PC side does the same for "rmd". The work file most likely has nothing under an empty key, so the target gains entries with neither a name nor a value. With the ids gathered into one list that leaves out empty ones, the same input gives just "ita", and those three sections receive only that key, plus the English "ing" on the PC side where the work file has it. With sel=ita and def=fra the list is "ita", "fra", in the same order as now.

I prefer building the list once to testing for an empty id at each copy, because the product loop and the "rmd" block must agree on which languages count. Switching these copies to copyWhenSet, which already serves English, would be a different rule: it looks at the value, whereas the trouble here is the id. A named language whose text is empty should keep its present treatment. The list also drops an exact repeat, so sel=ita with def=ita is handled once; the second copy only wrote the same value again.

One effect reaches callers: the recorded filter is no longer asked about an empty language key, and is asked once for a repeated language. Empty product ids are a separate matter and stay valid, since callers pass them. Entries with an empty name from earlier runs are not cleaned up. A test should record with "def" missing and check that "ad5", "mit5" and "rmd" in the PC file gain no empty key while "ita" is copied, and then repeat this with only "def" set.

@@ -159,8 +159,14 @@
 void recordInto(const QString &targetPath, TIniFiles &work, const QStringList &productIds,
                 const QStringList &databaseFolders, bool pcSide, const RecordedValue &recorded)
 {
-    const QString selected = work.readString(linguaWord, QStringLiteral("sel"));
-    const QString reserve = work.readString(linguaWord, QStringLiteral("def"));
+    // The selected language, then the reserve one. A work file may name only one of them: an
+    // empty id is no key to copy, and a language named twice is copied once.
+    QStringList languages;
+    for (const QString &key : { QStringLiteral("sel"), QStringLiteral("def") }) {
+        const QString language = work.readString(linguaWord, key);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
     const QString english = QStringLiteral("ing");
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
@@ -171,7 +177,7 @@
     for (const QString &product : productIds) {
         const QString ad = QStringLiteral("ad") + product;
         const QString mit = QStringLiteral("mit") + product;
-        for (const QString &language : { selected, reserve }) {
+        for (const QString &language : languages) {
             if (brought(ad, language))
                 copyValue(work, target, ad, language);
             if (brought(mit, language))
@@ -194,8 +200,8 @@
     }
     if (pcSide) {
         const QString rmd = QStringLiteral("rmd");
-        copyValue(work, target, rmd, selected);
-        copyValue(work, target, rmd, reserve);
+        for (const QString &language : languages)
+            copyValue(work, target, rmd, language);
         copyWhenSet(work, target, rmd, english);
     }
     // A folder version missing from the work file is written as "0.00".
